Pages that are 400 dpi across but only 200 or 100 dpi down are converted as if they were 400 dpi both ways. Too many rows are merged, so the fax page comes out too short for the Y resolution it records, and detail is lost. Such pages should keep their true height in every mode. Pages 200 dpi across and 400 x 400 pages must convert as they do now.

ChooseWriter receives both resolutions, but for a page with xres 400 it never uses yres. The join count follows from x400 alone: 2 in modes 0, 1 and the default, 4 in modes 2 and 3. That is right only when the rows are 400 dpi too. The one use of yres, the doubling of 100-dpi rows in the default mode, is switched off by !x400. Fax_ConvertPages already passes page.yres for each page, so the information is there and only the choice is wrong.

Take a 400 x 200 page of 2200 rows, which is 11 inches high. In mode 0 the present join of 2 gives 1100 lines recorded at 200 dpi, or 5.5 inches. With a join of 1 it gives 2200 lines and 11 inches. In mode 2 the present join of 4 gives 550 lines at 100 dpi, again 5.5 inches, while a join of 2 gives 1100 lines and the right height. A 400 x 100 page of 1100 rows fares worse: mode 0 leaves 550 lines at 200 dpi, or 2.75 inches. It needs every row written twice, for 2200 lines.

I derive one value, rows_dpi, and let the switch work from it. For a page 400 dpi across it is yres when that is 200 or 100, and 400 otherwise, so a missing or unusual Y resolution keeps today's joins. For any other page it is 200, whatever yres says, which reproduces the present join of 1 or 2. I could also correct 200 x 100 pages in modes 0 to 3, but that would change output that callers get today, so I leave it alone. The default mode still doubles those pages, because it tests yres == 100 directly.

The doubling branch in Write has to change as well. It calls TakeRow, which does not halve across, and it always codes with PackBits_Encode, whereas a 400 x 100 page needs halving and may be Modified Huffman in mode 1. I move the take lambda above the branches so that doubling can use it, and I send each line through Emit twice. Writing the same coded bytes twice is not possible for Modified Huffman, because MhCoder carries the last partial byte of a line into the next one. For PackBits the second call costs one more encoding of the same line, which should yield the same bytes. A halved page with a join of 1 needs nothing new, since it falls into the joining loop, which then takes one row per line.

Tests should convert 400 x 200 and 400 x 100 pages in modes 0 to 4 and compare the recorded line count, the Y resolution and the decoded lines. The 400 x 100 page in mode 1 matters most, because it exercises doubled Modified Huffman lines. A 400 x 400 page, a 400-dpi page without a Y resolution and a 200 x 100 page in mode 4 should give the same output as before. The line count handed to Tiff_BeginPage probably already follows double_lines and join, but that is worth checking against the strip.

@@ -34,12 +34,18 @@
 
 PageJob ChooseWriter(int32_t mode, uint32_t xres, uint32_t yres) {
     const bool x400 = xres == 400;
+    // What the rows count as. A page 400 dpi across may be 200 or 100 dpi down;
+    // with any other Y resolution, or none, it is taken for 400 x 400. The rows
+    // of other pages count as 200 dpi; only the default mode looks at their yres.
+    const uint32_t rows_dpi = !x400 ? 200 : (yres == 200 || yres == 100) ? yres : 400;
+    const uint32_t join200 = rows_dpi == 400 ? 2 : 1;
+    const uint32_t join100 = rows_dpi / 100;
     switch (mode) {
-    case 0: return {PageLayout::kPackBits, 200, x400, x400 ? 2u : 1u, false};
-    case 1: return {PageLayout::kModifiedHuffman, 200, x400, x400 ? 2u : 1u, false};
-    case 2: return {PageLayout::kPackBits, 100, x400, x400 ? 4u : 2u, false};
-    case 3: return {PageLayout::kModifiedHuffman, 100, x400, x400 ? 4u : 2u, false};
-    default: return {PageLayout::kPackBits, 200, x400, x400 ? 2u : 1u, !x400 && yres == 100};
+    case 0: return {PageLayout::kPackBits, 200, x400, join200, rows_dpi == 100};
+    case 1: return {PageLayout::kModifiedHuffman, 200, x400, join200, rows_dpi == 100};
+    case 2: return {PageLayout::kPackBits, 100, x400, join100, false};
+    case 3: return {PageLayout::kModifiedHuffman, 100, x400, join100, false};
+    default: return {PageLayout::kPackBits, 200, x400, join200, yres == 100};
     }
 }
 
@@ -73,19 +79,21 @@
         mh_ = job.layout == PageLayout::kModifiedHuffman;
         const PageBlock block = Tiff_BeginPage(s_, job.layout, job.yres, lines);
         if (mh_) coder_.BeginPage();
+        auto take = [&](uint32_t r, uint8_t* line) {
+            return job.halve_across ? TakeHalvedRow(r, line) : TakeRow(r, line);
+        };
         if (job.double_lines) {
+            // Coded twice, not copied: a Modified Huffman line starts at the bit
+            // where the line before it ended.
             for (uint32_t r = 0; r < rows; ++r) {
-                const size_t n = PackBits_Encode(TakeRow(r, line_), wc_.bytes, area_);
-                Tiff_StripWrite(s_, area_, n);
-                Tiff_StripWrite(s_, area_, n);
+                const uint8_t* line = take(r, line_);
+                Emit(line);
+                Emit(line);
             }
         } else if (job.join == 1 && !job.halve_across) {
             // A row at least a line wide is coded where it lies.
             for (uint32_t r = 0; r < rows; ++r) Emit(r_ >= wc_.bytes ? Row(r) : TakeRow(r, line_));
         } else {
-            auto take = [&](uint32_t r, uint8_t* line) {
-                return job.halve_across ? TakeHalvedRow(r, line) : TakeRow(r, line);
-            };
             for (uint32_t first = 0; first < rows; first += job.join) {
                 take(first, line_);
                 for (uint32_t r = first + 1; r < rows && r < first + job.join; ++r) Or(line_, take(r, other_));
